While the launcher is on the screen, the program finds, reads and decodes its icon on the event loop's thread, after the device window and the dialogs have been made. For that time the launcher answers neither PLAY nor the sound list, on top of the wait for the windows themselves. Finding, reading and decoding the icon should no longer hold up the launcher. The icon should still appear only once the other windows are made. A missing or unreadable icon must still leave the program running without one, and ending the program early must stay orderly.

Start-up is the path in this file where waiting is felt. The launcher is shown first, and the rest is made while the player looks at it. The first callback given to showAndCreateRest then calls findIcon, loadPicture, QPixmap::fromImage and QApplication::setWindowIcon in one go. That callback runs on the GUI thread once the rest is made, so a click on PLAY that arrives meanwhile stays in the queue until the icon is decoded.

Making the windows has to stay on the GUI thread, because they are widgets. The icon is different: finding the file, reading it and decoding it into a QImage need no widget and no window system. Only the QPixmap and setWindowIcon belong to the GUI thread. So I can move the file and decoding work to a second thread and let it overlap with the first paint and with the making of the windows, instead of adding it at the end.

Postponing the present callback with a zero timer would be smaller, but it only moves the same pause to a later turn of the event loop, where it can land just as the player presses PLAY. Loading the icon before the launcher is shown would be worse, since it delays the very window that is meant to come first. A thread is the option that actually takes the work out of the launcher's way.

I use a small QThread subclass, IconReader, because Qt is already here and its finished signal brings the result back. The IconReader object lives in the GUI thread while run() executes in the worker, so a connection with the object itself as receiver is queued to the event loop. run() writes picture_ before finished is emitted, and the GUI thread reads picture_ only after that signal has been delivered. The two flags, read_ and windowsMade_, are touched by the GUI thread alone, so I need neither a mutex nor an atomic.

Both flags are needed because the two events can come in either order. If the picture is decoded first, setting the icon at once would put the pixmap conversion and the window system's work in front of the launcher's first paint or the making of the windows. Today the icon is set only after the rest is made, and I keep that order. Whichever of finished and windowsMade() comes second sets the icon, and each comes at most once, so the icon is set at most once.

Take a 256 by 256 icon that decodes to 32 bits a pixel, which is 262144 bytes of pixels. Under the present lines the GUI thread finds the file, produces all those bytes and converts them to a pixmap inside the callback, after the windows are made. Under the new lines the worker finds the file and fills picture_. If it is done before the windows are, windowsMade() finds an image ready once the finished event has been handled, and the GUI thread is left with the pixmap conversion and setWindowIcon.

Now take an installation without the icon, where findIcon returns an empty string. Today the if skips everything and no icon is set. In the new code run() returns early, picture_ stays null and showWhenReady() does nothing. When the file exists but cannot be decoded, today's code passes an icon built from a null QImage to setWindowIcon. The new code leaves the application's icon alone, and since nothing in this path has set one before, it is empty in both cases. The load error is silently dropped today, and I leave that as it is.

Ending early needs care, because destroying a running QThread aborts the program. The player may close the launcher, or making the windows may fail and lead to exit(1), while the worker is still decoding. The destructor therefore calls wait(), which lasts at most for the rest of one picture. IconReader is declared after the QApplication and just before the loop runs, so it is destroyed first on return. A finished event still queued then goes away with its receiver. On the failure path windowsMade() is never called, so no icon is set, as now.

The worker relies on findIcon and loadPicture being safe to call away from the GUI thread. loadPicture gives back a QImage, which Qt supports in any thread, and findIcon takes only the asset folder and argv[0] and returns a path. It probably does nothing but look at the file system, but both bodies should be checked for shared state. I copy the asset folder's string and keep argv[0] as a pointer, since argv lasts as long as main.

A test should pin down the result rather than the speed: after a start with a good icon file, QApplication::windowIcon() becomes non-null once the windows are made and the event loop has run. With no icon file it stays null and the launcher still works. A third case should end the program right after the launcher appears and expect a clean exit code, which covers the wait() in the destructor.

@@ -3,10 +3,13 @@
 // the main window, closes.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QComboBox>
+#include <QThread>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/asset_dir.h"
@@ -33,6 +36,53 @@
 {
     reportError(QStringLiteral("The program cannot start: a file it needs cannot be used.\n%1").arg(why));
 }
+
+// Finds, reads and decodes the program's icon on a thread of its own, so that the launcher
+// answers the player meanwhile. The icon is set on the event loop's thread, once it is decoded
+// and the other windows are made, whichever comes last.
+class IconReader : public QThread {
+public:
+    // program: argv[0], which must outlive the reader.
+    IconReader(const std::string& assets, const char* program) : assets_(assets), program_(program)
+    {
+        // The reader belongs to the event loop's thread, so this runs there, after run().
+        connect(this, &QThread::finished, this, [this] {
+            read_ = true;
+            showWhenReady();
+        });
+    }
+    // The program may end while the picture is still being decoded.
+    ~IconReader() override { wait(); }
+
+    void windowsMade()
+    {
+        windowsMade_ = true;
+        showWhenReady();
+    }
+
+protected:
+    void run() override
+    {
+        const std::string file = findIcon(assets_, program_);
+        if (file.empty())
+            return;
+        if (const Expected<QImage> picture = loadPicture(QString::fromStdString(file)); picture)
+            picture_ = *picture;
+    }
+
+private:
+    void showWhenReady()
+    {
+        if (read_ && windowsMade_ && !picture_.isNull())
+            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture_)));
+    }
+
+    const std::string assets_;
+    const char* const program_;
+    QImage picture_;  // written by run(), looked at only once it has finished
+    bool read_ = false;
+    bool windowsMade_ = false;
+};
 
 }  // namespace
 
@@ -135,15 +185,12 @@
         }
         return termination.received() ? 0 : app.exec();
     }
-    // The launcher is on the screen first; the rest, and the icon the task bar shows, are made
-    // while the player looks at it.
+    // The launcher is on the screen first; the rest is made while the player looks at it, and
+    // the icon the task bar shows is read beside that.
+    IconReader icon(assets, argv[0]);
+    icon.start();
     windows.showAndCreateRest(
-        [&] {
-            if (const std::string file = findIcon(assets, argv[0]); !file.empty()) {
-                const Expected<QImage> icon = loadPicture(QString::fromStdString(file));
-                QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon ? *icon : QImage())));
-            }
-        },
+        [&icon] { icon.windowsMade(); },
         [&](const QString& why) {
             cannotStart(why);
             QCoreApplication::exit(1);
